Scan Info, Com Setup, Import, Export, Print Preview and Compare have no keyboard shortcut. Anyone who works from the keyboard or with a screen reader has to walk the menus for them, while Read, Write and Print each have a key.

Please give these six commands shortcuts: Ctrl+Shift+N for Scan Info, Ctrl+Shift+C for Com Setup, Ctrl+Shift+I for Import, Ctrl+Shift+E for Export, Ctrl+Shift+P for Print Preview and Ctrl+Shift+M for Compare. Existing keys and all texts stay as they are. As the set of keys grows, two view commands sharing one shortcut should stop the build.

Each entry of `kViewCommands` carries a `QKeyCombination` between its prompt and its handler. For `kScanInfo`, `kComSetup`, `kFileImport`, `kFileExport`, `kFilePrintPreview` and `kFileCompare` that field is `{}`, which the table's comment defines as "no shortcut". Their neighbours do have keys: `kRead` has Ctrl+R, `kWrite` has Ctrl+W and `kFilePrint` has Ctrl+P. The need comes entirely from this data, because the handlers already exist and the commands already run once they are chosen.

The main frame walks `ViewCommands()` to build its actions and bars, so the shortcut field is the right place for the new keys. A key handler in the view would be a second route to the same slots, and it could drift away from what the menus show. With the key in the table, the action that the main frame makes probably picks it up exactly as it picks up Ctrl+R. That loop still deserves a quick look to confirm it treats every non-empty shortcut alike.

For the keys I take Ctrl+Shift plus a letter, because plain Ctrl combinations are the scarce ones. Ctrl+I already belongs to `kSpeakChannel` and Ctrl+P to `kFilePrint`, so Import and Print Preview could not have their natural letters with Ctrl alone. With Shift added, Import gets I, Export gets E, Print Preview gets P and Com Setup gets C. Compare gets M, which is the mnemonic its menu text "Co&mpare..." already marks. Scan Info is the exception: its mnemonic is S, but Ctrl+Shift+S is widely used for Save As, so I use N from "Info" and say so in the comment.

`kFilePrintDirect` keeps its `{}`. It runs `OnFilePrint`, the same slot that `kFilePrint` runs with Ctrl+P, so a key of its own would add nothing. Giving it Ctrl+P as well would do harm, because two actions would then claim one key. Once the six commands have keys it is the only entry left without one, and the comment should explain why, so that nobody later takes it for an oversight.

That last point leads to the second half of the work. When two enabled actions in the same window have the same shortcut, Qt reports the key as ambiguous and triggers neither of them. A duplicate in this table would therefore not favour the first or the last entry; it would silently take the key away from both commands. With six more combinations in the table, an accidental repeat becomes more likely, and it is hard to notice by reading.

The table can check itself at compile time. Everything in a `CommandDef` here is a constant: an id, two string literals, a key combination and a member pointer. The array can therefore be `constexpr` instead of `const`, and a `static_assert` can run over it. A runtime `Q_ASSERT` inside `ViewCommands()` would repeat the work on every call, and release builds would normally skip it. Making the array `constexpr` changes nothing for callers, since the returned type stays a span of const entries and the storage stays static.

The check has one edge case that matters. An empty shortcut is itself a value, namely a default `QKeyCombination` whose key is `Qt::Key_unknown`, so a naive comparison would call two commands without keys a clash. Only one entry is empty after this change, but a future command may well come without a key. `ShortcutsAreUnique` therefore skips an entry whose shortcut equals `QKeyCombination()` before it compares that entry with the later ones. Each pair is compared once, which costs nothing worth mentioning for a table this small.

Take `kFileImport` as an example. Today its shortcut is the empty combination, so Ctrl+Shift+I does not belong to it. Under the new table its shortcut is Ctrl+Shift+I, which differs from the Ctrl+I of `kSpeakChannel` by the Shift modifier, so the check accepts both and each runs its own slot. If someone later typed `Qt::CTRL | Qt::Key_P` for `kFilePrintPreview`, it would equal the value of `kFilePrint`, `ShortcutsAreUnique` would return false and the build would stop with the assertion's message.

The check covers only this table. The main frame also has commands of its own, such as New, Open and Save, and their keys are defined elsewhere. I expect none of them to use the six new combinations, but that still has to be checked before this goes in. The help text, if it lists the keys, would also need the new ones. The menu texts and prompts keep their exact wording, so existing translations still match.

A test should look up each of the six ids with `ui::FindCommand` on `ViewCommands()` and compare the shortcut with the expected combination. It should also pin that `kFilePrintDirect` still has an empty shortcut and that `kFilePrint` still has Ctrl+P. Uniqueness within the table needs no test of its own, because the build enforces it. A useful extra test would gather the shortcuts of all the main frame's actions and look for repeats there, since the compile-time check does not reach that far.

@@ -9,6 +9,7 @@
 #include "editor/program_view_commands.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #include "editor/program_view.h"
 #include "ui/command_ids.h"
@@ -21,36 +22,30 @@
 // qm530::app::CMainFrame, so a translation lookup must use that same context to find it. The
 // second text of each entry is a description, followed after the newline by a short name. An empty
 // {} means the command has no shortcut, and the & marks the mnemonic letter. kFilePrint and
-// kFilePrintDirect are two ids with different menu texts that both run OnFilePrint.
-const ui::CommandDef<CProgramView> kViewCommands[] = {
+// kFilePrintDirect are two ids with different menu texts that both run OnFilePrint; the second has
+// no shortcut because the Ctrl+P of the first already prints. Scan Info has Ctrl+Shift+N, not its
+// mnemonic S, because Ctrl+Shift+S is widely used for Save As.
+constexpr ui::CommandDef<CProgramView> kViewCommands[] = {
     {ui::cmd::kRead, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Read"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Read Data From Radio\nRead"),
      Qt::CTRL | Qt::Key_R, &CProgramView::OnRead},
     {ui::cmd::kWrite, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Write"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Write Data To Radio\nWrite"),
      Qt::CTRL | Qt::Key_W, &CProgramView::OnWrite},
-    {ui::cmd::kScanInfo,
-     QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Scan Info"),
+    {ui::cmd::kScanInfo, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Scan Info"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Edit the scan information\nScan Info"),
-     {},
-     &CProgramView::OnScanInfo},
-    {ui::cmd::kComSetup,
-     QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Com Setup"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_N, &CProgramView::OnScanInfo},
+    {ui::cmd::kComSetup, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Com Setup"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Choose the serial port of the cable\nCom Setup"),
-     {},
-     &CProgramView::OnComSetup},
-    {ui::cmd::kFileImport,
-     QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Import..."),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C, &CProgramView::OnComSetup},
+    {ui::cmd::kFileImport, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Import..."),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame",
                        "Put the channels of a CSV channel list into the active document\nImport"),
-     {},
-     &CProgramView::OnImport},
-    {ui::cmd::kFileExport,
-     QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Export..."),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_I, &CProgramView::OnImport},
+    {ui::cmd::kFileExport, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Export..."),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame",
                        "Write the channels of the active document as a CSV channel list\nExport"),
-     {},
-     &CProgramView::OnExport},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_E, &CProgramView::OnExport},
     {ui::cmd::kFilePrint, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Print..."),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Print the active document\nPrint"),
      Qt::CTRL | Qt::Key_P, &CProgramView::OnFilePrint},
@@ -59,17 +54,13 @@
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Print the active document\nPrint"),
      {},
      &CProgramView::OnFilePrint},
-    {ui::cmd::kFilePrintPreview,
-     QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Print Pre&view"),
+    {ui::cmd::kFilePrintPreview, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Print Pre&view"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Display full pages\nPrint Preview"),
-     {},
-     &CProgramView::OnFilePrintPreview},
-    {ui::cmd::kFileCompare,
-     QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Co&mpare..."),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_P, &CProgramView::OnFilePrintPreview},
+    {ui::cmd::kFileCompare, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Co&mpare..."),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame",
                        "Compare the active document with a file or with the radio\nCompare"),
-     {},
-     &CProgramView::OnCompare},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_M, &CProgramView::OnCompare},
     {ui::cmd::kEditUndo, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Undo"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Undo the last action\nUndo"),
      Qt::CTRL | Qt::Key_Z, &CProgramView::OnUndo},
@@ -114,6 +105,20 @@
      Qt::CTRL | Qt::Key_I, &CProgramView::OnSpeakChannel},
 };
 
+// True when no two commands of the table share a shortcut; commands without one do not count. Qt
+// triggers neither of two actions with the same shortcut, so a repeated key would be lost to both.
+constexpr bool ShortcutsAreUnique(std::span<const ui::CommandDef<CProgramView>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].shortcut == QKeyCombination()) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].shortcut == table[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreUnique(kViewCommands), "two view commands share a shortcut");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and shows the entries in
